When a table of the store exists in the schema but does not match its definition, the refusal says only that the table "is not the one the store makes". An administrator then has to compare columns and keys by hand. The reason should also name the first mismatched column or primary key, what the server has in its place if anything, and how many more mismatches that table has.

In judge, each table that is present is checked against its expected lines. The first line missing from the set leads straight to not_ours with "its table X is not the one the store makes". At that moment the code holds the exact string that failed, as well as everything the server reported, yet the reason carries only the table name. A wrong type, a moved column and a different primary key all read the same to whoever has to repair the database.

I want the comparison to stay exactly as strict and only the explanation to grow. A small helper, table_difference, goes through the expected lines, returns an empty string when all of them are there, and otherwise describes the first one that is not. To find what stands in its place, it cuts the expected line just after its first " (", which leaves the kind of thing and its name. Since the set is sorted, lower_bound on that beginning lands on a line about the same column or key if there is one. Printing the whole of both lists would be simpler, but a record type can have very many fields, so I give one difference in full and only count the others.

Suppose the expected line is "column bond.price (2) double precision not null" and the server reports "column bond.price (2) real not null". Today the reason ends with "its table bond is not the one the store makes". With the helper it continues with "; it has the column bond.price (2) real not null instead of the column bond.price (2) double precision not null". If two expected columns are absent altogether, and the first is "column bond.rating (3) smallint not null", the text says that the table lacks that column and closes with "(and 1 more difference)".

The "table X" line has no parenthesis, so the cut would make no sense for it. That does not arise, because judge skips a table whose front line is absent before it asks for a difference. A column at another position is covered too, because the number comes after the parenthesis and the beginning still matches. A table that has every expected line plus something extra gives an empty difference, so it passes this step as it does now, and its extra lines stay out of accounted.

The verdict's state does not change in any of these cases; only the reason is longer, and it still starts with the same words. A test that looks for the present sentence within the reason keeps passing, while one that compares the whole text would not, so that still has to be checked. New tests should pin down a column of the wrong type, a missing column, a changed primary key, and the count in its singular and plural forms.

@@ -148,6 +148,34 @@
   return {SchemaVerdict::State::not_ours, std::string("the schema ") + kStoreSchema + " is not a TARVELIN database: " + reason};
 }
 
+// Says where a table that is there departs from its expected lines: the first one missing, with
+// what the server has in its place, and how many more are missing. Empty when all are there.
+// Requires: the table line, expected.front(), is among the lines.
+std::string table_difference(const std::set<std::string>& lines, const std::vector<std::string>& expected) {
+  std::string difference;
+  int others = 0;
+  for (const std::string& line : expected) {
+    if (lines.count(line) != 0) continue;
+    if (!difference.empty()) {
+      ++others;
+      continue;
+    }
+    // Up to its first " (" a line only names the column or the key. The set is sorted, so a line
+    // with the same beginning, if there is one, is the first not below it.
+    const std::string subject = line.substr(0, line.find(" (") + 2);
+    const auto found = lines.lower_bound(subject);
+    if (found != lines.end() && found->starts_with(subject)) {
+      difference = "it has the " + *found + " instead of the " + line;
+    } else {
+      difference = "it lacks the " + line;
+    }
+  }
+  if (others > 0) {
+    difference += " (and " + std::to_string(others) + (others == 1 ? " more difference)" : " more differences)");
+  }
+  return difference;
+}
+
 // Works in three steps: account for the lines of the store's own tables, refuse whatever is left
 // over, then see whether the tables of this record type are there.
 SchemaVerdict judge(const std::set<std::string>& lines, const StoreDictionary& dictionary,
@@ -160,8 +188,9 @@
     if (lines.count(expected.front()) == 0) continue;
     // A table that is there must match in every line; a column of another type or at another
     // position gives a different string and is caught here.
-    for (const std::string& line : expected) {
-      if (lines.count(line) == 0) return not_ours("its table " + table.name + " is not the one the store makes");
+    const std::string difference = table_difference(lines, expected);
+    if (!difference.empty()) {
+      return not_ours("its table " + table.name + " is not the one the store makes; " + difference);
     }
     // Only the expected lines are accounted for, so an extra column, a second constraint or an
     // unlogged mark on a store table is left over and refused below.
